When LaterBy refuses a text, its error says just that the text "is no ISO time in UTC". A missing Z, a UTC offset, a February 30 and an hour of 24 all get the same sentence, so the reader has to find the fault alone. After the present sentence, the description should also say what is wrong with the text, naming the first fault found in words a person understands. The error number and source stay as they are. Which texts count as valid, and what ParseIsoTime returns, must not change.

LaterBy calls ParseIsoTime and, if it gets no moment, throws an AutomationError with kTypeMismatch and a description built from the text and one fixed phrase. The description quotes the input, which is useful, but it gives no cause. The cause is known for a moment inside ParseIsoTime and is then lost, because every refusal there is the same std::nullopt.

The refusals are quite different from one another. One is for text that is no longer than the date and time alone, one is for a wrong separator, and one covers six number fields and the fraction together. The last one joins an impossible calendar date with an hour above 23, a minute above 59 and a second above 60. A person who reads the error has to repeat these checks by eye.

Take "2026-02-30T09:30:15Z". Its separators and digits are fine, but date.ok() is false, so LaterBy says "'2026-02-30T09:30:15Z' is no ISO time in UTC". That looks wrong at first sight, since the text has the right shape and ends in Z. With the new code the same sentence continues with ": the calendar has no such date", which points straight at the day.

A second example is "2026-03-01T09:30:15+01:00". Everything up to the seconds is valid, and the suffix "+01:00" is what gives no fraction. Today the description is again the bare sentence. Afterwards it ends in ": its seconds are not followed by Z, or by a point, digits and Z", which tells the reader what the suffix has to look like. I do not want to start accepting offsets here, because the function is documented to give nothing for any text but the stores' own form.

The checks should stay in one place. LaterBy could examine the text again after a failure, but then two sets of rules would have to agree, and a later change to one could make the explanation wrong. So I move the body of ParseIsoTime into an internal ReadIsoTime, which returns a small Reading with the optional moment and the flaw. ParseIsoTime keeps its signature and returns the moment of that reading, while LaterBy uses both members.

Throwing from the reader and catching in ParseIsoTime would also carry the reason, but it suits the other callers badly. Several of them pass value_or("") for a time that a job may not have yet, so an empty text is an ordinary case for them and should stay a cheap empty result. For the same reason the flaw is a std::string_view on a string literal: a refusal builds no string for the flaw unless LaterBy needs one for its error. The price is that a flaw cannot contain the offending value, but the description already quotes the whole text, so little is lost.

The order of the checks decides which flaw is named when a text has several. I keep the present order: length, separators, digits, fraction, calendar date, time of day. Within the last combined condition I test the hour, then the minute, then the second, as the condition does now. A month outside 1 to 12 gets its own phrase before the general date check, because "the calendar has no such date" would be needlessly vague for month 13. Such a date already fails date.ok(), so this extra test refuses nothing new.

The separators need some care in their wording. A wrong character at index 4 or 7 means the date is not written as YYYY-MM-DD, and one at index 13 or 16 means the time of day is not written as hh:mm:ss. At index 10 I name the 11th character, counted from one as a person counts, because the text may well have a T somewhere else. The character in kShape already tells these three cases apart, so I need no second table of positions.

The length check has to be honest as well. "2026-03-01T09:30:15" has exactly 19 characters and fails because size() <= kShape.size(), although its date and time are complete. A phrase that says the text is too short for a date, a time and the closing Z is true for this text, for a bare date and for an empty text. An hour with one digit, as in "2026-03-01T9:30:15Z", also gives 19 characters and so gets the length phrase, which is still correct.

Splitting the combined conditions must not move any limit. A second of 60 still passes and carries into the next minute, so its flaw has to say "above 60" and not "above 59", and the comment on that rule stays next to the check. The arithmetic that builds the moment is the same expression; it is just stored in a Moment before it goes into the Reading. In LaterBy the structured binding keeps the name moment, so the rounding and the addition need no change.

Callers notice one thing: the longer description of the error from LaterBy. I append the reason after the existing sentence, so a search for that sentence in the description still finds it. A comparison with the complete old description would fail, and whether any exists still has to be checked. The comment at the top of the file credits ParseIsoTime with the checks, so it has to name ReadIsoTime instead and mention where the flaw goes.

A test should pin one text per flaw and compare the end of Description(), together with Number() equal to kTypeMismatch. Good inputs are the 19-character text without Z, a blank in place of T, month 13, February 30, hour 24, second 61 and the +01:00 suffix. A text with two faults, such as month 13 and hour 24, should name the month, which fixes the order. Next to these, a second of 60 must still be accepted, and ParseIsoTime must still return nothing for each of the refused texts.

@@ -1,9 +1,10 @@
 /*
  * Converts between millisecond UTC moments and their ISO 8601 text, adds seconds to such text, and
- * puts durations into words for people. ParseIsoTime checks the separators at fixed positions,
- * reads each field with Digits and the fraction with Milliseconds, and checks the calendar date
- * with std::chrono. IsoTime always writes three fractional digits, so a round trip keeps the
- * millisecond.
+ * puts durations into words for people. ReadIsoTime checks the separators at fixed positions,
+ * reads each field with Digits and the fraction with Milliseconds, checks the calendar date with
+ * std::chrono, and names the first flaw of a text that it refuses. ParseIsoTime hands on the moment
+ * alone; LaterBy puts the flaw into its error. IsoTime always writes three fractional digits, so a
+ * round trip keeps the millisecond.
  */
 #include "records/iso_time.h"
 
@@ -16,6 +17,19 @@
 
 namespace kxjob::command {
 namespace {
+
+/// What reading a text as a time gives: the moment, or else what is wrong with the text.
+struct Reading {
+    std::optional<Moment> moment;
+    /// Words for people, such as "its hour is above 23"; empty when there is a moment. Always a string
+    /// literal, so that a refusal costs no allocation and the view stays valid.
+    std::string_view flaw;
+};
+
+/// The reading of a text that is no time.
+Reading Flawed(std::string_view flaw) {
+    return {std::nullopt, flaw};
+}
 
 /// The whole number that these characters are, if they are digits only.
 std::optional<int> Digits(std::string_view text) {
@@ -40,14 +54,16 @@
     return Digits(digits);
 }
 
-}  // namespace
-
-std::optional<Moment> ParseIsoTime(std::string_view text) {
+/// Reads a UTC time as stores hold it, and names the first flaw of any other text.
+Reading ReadIsoTime(std::string_view text) {
     constexpr std::string_view kShape = "0000-00-00T00:00:00";
     // Text no longer than the date and time alone is refused, since at least the "Z" must follow.
-    if (text.size() <= kShape.size()) return std::nullopt;
+    if (text.size() <= kShape.size()) return Flawed("it is too short for a date, a time and the closing Z");
     for (const std::size_t i : {4U, 7U, 10U, 13U, 16U}) {
-        if (text[i] != kShape[i]) return std::nullopt;
+        if (text[i] == kShape[i]) continue;
+        if (kShape[i] == '-') return Flawed("its date is not written as YYYY-MM-DD");
+        if (kShape[i] == 'T') return Flawed("its 11th character is not the T between date and time");
+        return Flawed("its time of day is not written as hh:mm:ss");
     }
     const std::optional<int> year = Digits(text.substr(0, 4));
     const std::optional<int> month = Digits(text.substr(5, 2));
@@ -58,14 +74,31 @@
     // The suffix after the first 19 characters, such as ".123Z", holds the fraction and the UTC
     // mark.
     const std::optional<int> fraction = Milliseconds(text.substr(kShape.size()));
-    if (!year || !month || !day || !hour || !minute || !second || !fraction) return std::nullopt;
+    if (!year || !month || !day) return Flawed("its year, month or day is not made of digits only");
+    if (!hour || !minute || !second) {
+        return Flawed("its hour, minute or second is not made of digits only");
+    }
+    if (!fraction) return Flawed("its seconds are not followed by Z, or by a point, digits and Z");
     const std::chrono::year_month_day date{std::chrono::year(*year),
                                            std::chrono::month(static_cast<unsigned>(*month)),
                                            std::chrono::day(static_cast<unsigned>(*day))};
+    // date.ok() covers the month too; it is asked first only to name it.
+    if (!date.month().ok()) return Flawed("its month is not one of 01 to 12");
+    if (!date.ok()) return Flawed("the calendar has no such date");
+    if (*hour > 23) return Flawed("its hour is above 23");
+    if (*minute > 59) return Flawed("its minute is above 59");
     // A second of 60 is let through and simply carries into the next minute.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
-           std::chrono::seconds(*second) + std::chrono::milliseconds(*fraction);
+    if (*second > 60) return Flawed("its second is above 60");
+    const Moment moment = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                          std::chrono::minutes(*minute) + std::chrono::seconds(*second) +
+                          std::chrono::milliseconds(*fraction);
+    return {moment, ""};
+}
+
+}  // namespace
+
+std::optional<Moment> ParseIsoTime(std::string_view text) {
+    return ReadIsoTime(text).moment;
 }
 
 std::string IsoTime(Moment moment) {
@@ -79,10 +112,10 @@
 }
 
 std::string LaterBy(std::string_view isoTime, double seconds) {
-    const std::optional<Moment> moment = ParseIsoTime(isoTime);
+    const auto [moment, flaw] = ReadIsoTime(isoTime);
     if (!moment) {
         throw AutomationError(error_number::kTypeMismatch, "kxjob",
-                              "'" + std::string(isoTime) + "' is no ISO time in UTC");
+                              fmt::format("'{}' is no ISO time in UTC: {}", isoTime, flaw));
     }
     // llround rounds to the nearest millisecond, so 90.5 s adds 90500 ms; negative seconds move
     // the time earlier.
